The sentence tests accept an NMEA checksum in lower-case hex, or one padded with a sign, although the simulator promises two upper-case digits. Make the tests' checksum check hold sentences to that format, and pin the exact text `nmeaSentence` returns, so a formatting slip cannot pass.

`checksumHolds` makes sure that exactly two characters follow the `*`, then hands them to `std::strtoul` with base 16 and compares the number with the XOR. That judges the value and not the spelling. `strtoul` takes lower-case digits, skips leading whitespace and accepts a sign, and it returns 0 when it can parse nothing. `nmeaSentence` is documented to write two upper-case hex digits, so a slip in its formatting could go unnoticed here.

The XOR of `GPGGA,1` is 0x4B. At present both `$GPGGA,1*4B` and `$GPGGA,1*4b` pass. The XOR of `AB` is 0x03, so `$AB*+3` passes as well, and `$AA*zz` passes because the XOR of `AA` is 0 and so is the failed parse. Once both characters have to come from `0123456789ABCDEF`, the last three are refused and `$GPGGA,1*4B` still holds. The existing length condition already guarantees two characters, so the new condition only has to look at which characters they are.

I could instead build the expected sentence with `nmeaSentence` and compare strings, but the check is meant to be independent of the simulator's own helper, and a shared mistake would then hide itself. Keeping `strtoul` behind a character test preserves that independence. The comment about parse failures has to go, since such text no longer reaches the conversion.

The helper also deserves direct cases with checksums worked out by hand: `GPGGA,1` for a letter digit, `AB` for the leading zero and `AA` for a checksum of zero, each with its CR LF. A few more cases should pin the refusals, so that the check cannot quietly become lenient again. The sentences that the receiver tests pass to `checksumHolds` are probably all built by `nmeaSentence`, so they should satisfy the stricter rule as they stand.

@@ -56,9 +56,10 @@
     if (sentence.empty() || sentence[0] != '$' || star == std::string::npos || star + 3 != sentence.size()) return false;
     unsigned value = 0;
     for (std::size_t i = 1; i < star; ++i) value ^= static_cast<unsigned char>(sentence[i]);
-    // The two characters are read as hex. Any parse failure returns 0, which matches only a zero
-    // XOR.
-    return std::strtoul(sentence.substr(star + 1).c_str(), nullptr, 16) == value;
+    // strtoul alone would also take lower-case digits, a sign or a space, and read "zz" as 0.
+    const std::string digits = sentence.substr(star + 1);
+    if (digits.find_first_not_of("0123456789ABCDEF") != std::string::npos) return false;
+    return std::strtoul(digits.c_str(), nullptr, 16) == value;
 }
 
 // Turns NMEA ddmm.mmmm into signed degrees. For example, "4807.038" gives a whole part of 48 and
@@ -69,6 +70,19 @@
     const double whole = std::floor(value / 100);
     const double result = whole + (value - whole * 100) / 60;
     return hemisphere == "S" || hemisphere == "W" ? -result : result;
+}
+
+TEST(NmeaSentence, EndsWithTwoUpperCaseChecksumDigitsAndCrLf)
+{
+    EXPECT_EQ(nmeaSentence("GPGGA,1"), "$GPGGA,1*4B\r\n") << "an upper-case letter digit";
+    EXPECT_EQ(nmeaSentence("AB"), "$AB*03\r\n") << "a leading zero";
+    EXPECT_EQ(nmeaSentence("AA"), "$AA*00\r\n") << "a checksum of zero";
+
+    // The check that the other tests rely on refuses any other spelling of the same value.
+    EXPECT_TRUE(checksumHolds("$GPGGA,1*4B"));
+    EXPECT_FALSE(checksumHolds("$GPGGA,1*4b"));
+    EXPECT_FALSE(checksumHolds("$AB*+3"));
+    EXPECT_FALSE(checksumHolds("$AA*zz"));
 }
 
 TEST(NmeaReceiver, SendsEachSecondFiveKindsWithCorrectChecksumsAndTheUtcTime)
